Some folders of the mail manager, such as the subscription folders, have no pages to load. When the user moves to one of them, the wait for the previous folder's page can keep running, and the user may then be told that a folder they are not looking at did not load. The page buttons also keep the previous folder's state, and pressing one moves the page position although no page is requested. A folder without pages should await no page, show both page buttons disabled and leave the position alone. Paging in the sent box and the drafts must stay as it is.

The mail manager requests pages for two folders only, the sent box (`folder_` 1) and the drafts (`folder_` 2). `RequestPage` encodes this in its first line, which returns for any other number. That early return sits before `pageBound_.Start()`, so no new wait begins. It also leaves a wait that is already running untouched, and that is the root of the first fault.

`OnFolderChanged` already knows about this danger, but only for folder 3. There it stops `pageBound_`, and its comment says why: the words shown when the bound passes would name another folder. Any other folder without pages, for example 31, which is probably one of the subscription subfolders, takes the ordinary path: new columns, `offset_` set to 0, then `RequestPage`, which returns at once. The bound started for the sent box is still counting.

Take a user who opens the sent box and selects folder 31 before the answer arrives. Under the present lines `folder_` is 31, `offset_` is 0 and `pageBound_` still runs for a page nobody looks at any more. When it passes, the handler probably picks its words from `folder_`, which is neither of the two folders it can name correctly. Under the new lines `RequestPage` finds that folder 31 has no pages, stops the bound and clears `pageGivenUp_`, so nothing is left to pass.

The page buttons are the second half of the same gap. Apart from `PageBack` and `PageForward` disabling `prev_`, their state is set only by `SetPager`, and neither the folder 3 branch nor the early return in `RequestPage` calls it. If the sent box has just delivered a full page of `kPageRows`, which is 28, `next_` is enabled and stays enabled in folder 31. Pressing it runs `PageForward`, which adds `kPageStep` (27) to `offset_`, disables `prev_` and calls `RequestPage`, which does nothing. The user gets a live button without effect, and the window holds a position that belongs to no page.

I considered extending the condition in `OnFolderChanged` from folder 3 to all the folders without pages. That would stop the bound, but those folders still need their columns set, so the branch could not simply return, and the buttons would need separate handling there. `RequestPage` is the better place, because it already makes the distinction and it is where every folder change except the one to folder 3 ends up. I give the distinction one name, `HasPages`, so that the request, the paging operations and the buttons all use the same rule.

With that in place the folder 3 branch no longer needs its own `Stop` and return. What remains special about folder 3 is that neither its columns nor `offset_` is reset. I keep that exactly: the list probably still shows the previous folder's rows, and `offset_` is the position those rows were requested at. The branch therefore becomes a condition around `SetColumns` and the reset, and `RequestPage` runs for every folder.

Keeping `offset_` in folder 3 affects how `SetPager` has to work. Today a positive `offset_` alone enables `prev_`, so calling `SetPager(0)` with `offset_` at 27 would leave the back button enabled. I compute two flags instead, `back` and `more`, and both require `HasPages(folder_)`. For the sent box and the drafts they reduce to the present conditions, `offset_ > 0` and `rows >= kPageRows`. A negative `offset_` is still brought back to 0.

Disabled buttons are not enough on their own, since `PageBack` and `PageForward` are public operations and the two command handlers change `offset_` themselves. Suppose the user goes from the second page of the sent box to folder 3, so `offset_` is 27. At present `PageBack` takes it to 0 without requesting anything, and the kept rows no longer match the position. With a `HasPages` check at the start of each of the four functions, `offset_` stays 27. The existing callers that page through the sent box or the drafts pass the check and get what they get today.

Returning to a folder with pages needs no extra work. `OnFolderChanged` sets `offset_` to 0 and `RequestPage` starts a new wait. The buttons stay disabled until `SetPager` is next called, which should happen when the page arrives or is given up; that is worth confirming in a test.

A test should select the sent box, leave its request unanswered, select folder 31, let the bound pass and expect no message. A second test should deliver a full page of 28 rows, select folder 31 and expect `PrevButton` and `NextButton` disabled, then call `PageForward` and expect `PageOffset` to remain 0. A third should go to folder 3 from the second page and expect `PageOffset` to remain 27 after both paging operations. Finally, paging forward and back in the sent box should still give 27 and then 0.

@@ -33,6 +33,9 @@
 }
 
 std::string Decimal(long long v) { return std::to_string(v); }
+
+// The sent box and the drafts are asked for page by page; no other folder has pages.
+bool HasPages(int folder) { return folder == 1 || folder == 2; }
 
 constexpr int kSendDelaySeconds = 300;
 
@@ -159,7 +162,14 @@
 }
 
 void TDlgMail::RequestPage() {
-    if (folder_ != 1 && folder_ != 2) return;
+    if (!HasPages(folder_)) {
+        // No page of this folder is awaited: the words of a wait begun for the folder before
+        // would name another folder, and its page buttons would lead nowhere.
+        pageBound_.Stop();
+        pageGivenUp_ = false;
+        SetPager(0);
+        return;
+    }
     pageGivenUp_ = false;
     pageBound_.Start();
     if (countsUnknown_) MailSvcRequestMsgCount();
@@ -206,17 +216,17 @@
     auto* tv = reinterpret_cast<NMTREEVIEWA*>(nm);
     if (!tv->itemNew.hItem) return;
     folder_ = static_cast<int>(tree_.GetItemData(tv->itemNew.hItem));
-    if (folder_ == 3) {
-        // No page of this folder is awaited: the words would name another folder.
-        pageBound_.Stop();
-        return;
-    }
-    SetColumns(folder_);
-    offset_ = 0;
+    // 订阅邮箱 keeps the list as it is, and with it the offset its rows were asked for at.
+    if (folder_ != 3) {
+        SetColumns(folder_);
+        offset_ = 0;
+    }
     RequestPage();
 }
 
+// In a folder without pages the paging operations leave the offset alone.
 void TDlgMail::PageBack() {
+    if (!HasPages(folder_)) return;
     offset_ -= kPageStep;
     if (offset_ < 0) offset_ = 0;
     prev_.Enable(0);
@@ -224,31 +234,32 @@
 }
 
 void TDlgMail::PageForward() {
+    if (!HasPages(folder_)) return;
     offset_ += kPageStep;
     prev_.Enable(0);
     RequestPage();
 }
 
 void TDlgMail::OnPrevCommand() {
+    if (!HasPages(folder_)) return;
     offset_ = std::max(0, offset_ - kPageStep);
     RequestPage();
 }
 
 void TDlgMail::OnNextCommand() {
+    if (!HasPages(folder_)) return;
     offset_ += kPageStep;
     RequestPage();
 }
 
+// Both buttons are off in a folder without pages, whatever offset is kept there.
 void TDlgMail::SetPager(int rows) {
-    if (offset_ > 0) {
-        prev_.Enable(1);
-        if (CWnd* b = GetDlgItem(IDC_PREV_PAGE)) b->EnableWindow(TRUE);
-    } else {
-        offset_ = 0;
-        prev_.Enable(0);
-        if (CWnd* b = GetDlgItem(IDC_PREV_PAGE)) b->EnableWindow(FALSE);
-    }
-    const bool more = rows >= kPageRows;
+    if (offset_ < 0) offset_ = 0;
+    const bool pages = HasPages(folder_);
+    const bool back = pages && offset_ > 0;
+    const bool more = pages && rows >= kPageRows;
+    prev_.Enable(back ? 1 : 0);
+    if (CWnd* b = GetDlgItem(IDC_PREV_PAGE)) b->EnableWindow(back);
     next_.Enable(more ? 1 : 0);
     if (CWnd* b = GetDlgItem(IDC_NEXT_PAGE)) b->EnableWindow(more);
 }
